The property grid says little about switching. A switch port shows its device, name, bandwidth and status, but not its mode, duplex, VLANs, channel group or description, although the model holds them. An interface that is also a switch port on a router or layer-3 switch gives no hint of that, and the device's own rows do not say how many switch ports it has. Please show these facts read-only: the port settings in a category of their own, for switch ports and such interfaces alike, and a port count for routers that have ports. Leave out texts that are empty. Existing rows stay as they are.

CSwitchPortProperty::ShowProperty finds the SwitchPort record in the model and then uses two of its fields, speed and liveStatus. The same record carries mode, duplex, VLAN lists, native VLAN, channel group and description, and these are what a user usually wants to know about a port. So the need comes from the display alone: the data is already in hand when the Bandwidth and Status rows are written, and no new lookup is required there.

The second gap is in CInterfaceProperty::ShowProperty. It asks the model for an AnInterfaceInfo and shows address, mask, bandwidth and state. A RouterInfo keeps its switch ports in a list separate from its interfaces, and GlobalNetworkInfo::getSwitchPort accepts a router name as well as a switch name. An interface of a layer-3 switch can therefore have a port record of the same name that the grid never mentions. I look that port up with m_device and m_interface, independently of whether the interface lookup succeeds, because either record may exist without the other.

The third gap is the device view. For a SwitchInfo the grid counts ports, but the RouterInfo branch counts only interfaces and then discards its cast result with a void cast. That pointer gives exactly what is missing, since r->getSwitchPorts() returns the port list. RouterInfo's own contract says that its lists may hold empty entries for records that failed to load and that readers skip them, so the plain size of the list would be wrong. I count only non-null entries, and I add the row only when the count is above zero, so that an ordinary router keeps the rows it has.

Both port views should say the same things in the same order, so one helper in the anonymous namespace writes the switching rows from a SwitchPort. Repeating the rows in the two ShowProperty methods would be shorter to start with, but the two lists would drift apart. The helper opens its own category, titled Layer 2. In the interface view this keeps an IP address and a VLAN list visibly apart, and in the port view it leaves the existing Switch Port category with the rows it has today.

The row ids need care. The class enums live in the header and start at 1, and CPropertyGrid::FindItem searches all categories when it is given none. A mode row with id 2 would therefore compete with the Port row of a switch port or the Address row of an interface. I give the new rows ids from 101 upwards, local to this source file. They are plain display rows: AddItem leaves a row non-editable by default, so no edit with one of these ids should ever reach the property object.

What the VLAN row holds depends on the port. SwitchPort::getVlansString() without arguments already chooses between allowed ranges, for a trunk or multi port, and belonged VLANs for any other port. I use it as it stands and do not repeat the test on the mode text. The native VLAN and the excluded ranges mean something only where several VLANs share the link, so those two rows depend on isTrunkOrMultiPort(). Otherwise an access port would show its default nativeVlan of 1, which looks like a setting that someone has made.

Several of these texts are often empty: a port without a channel group, without a description or without excluded VLANs. The file already avoids an empty Configuration category for an interface without text, and I follow the same idea by skipping a row whose text is empty. The duplex text comes from getStrDuplex(), and whatever it returns for an unset duplex is shown unless it is empty.

Take an access port with speed 100, liveStatus 1 and VLAN 10. Today the grid has Device, Port, Bandwidth 100 and Status up. Afterwards those four rows are unchanged, and a Layer 2 category follows with Mode access and VLANs, which should read 10, and no native VLAN row. For a trunk port with the ranges 1 and 3-5 and native VLAN 1, the VLANs row should read 1,3-5 and the Native VLAN row reads 1.

For the device view, take a layer-3 switch whose port list has three entries, one of them empty. Today its Interfaces row appears and nothing mentions ports; afterwards a Switch Ports row reads 2. A title such as "ACL: 101", which the pane passes through CInterfaceProperty, matches no interface and should match no port either, so it still gets only its name and device rows. The comment there mentions interfaces alone, so it has to mention ports too.

Tests should pin down the access and trunk cases, including the absence of the Native VLAN row for the access port. They should also check an interface with and without a port of the same name, a router whose list holds an empty entry, and an unknown switch port, which must still show only its two name rows. GetDeviceSubType, which the pane calls before it asks the device factory, is not touched.

@@ -16,6 +16,9 @@
 #include "outside/worksetstore/CBaseline.h"
 #include "outside/worksetstore/CWorkspaceDevices.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Null while no network is open, so each caller tests it before a lookup.
@@ -28,6 +31,43 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Ids of rows that are shown but never edited. They keep clear of the ids in the header, since the
+// grid can look for an id across all its categories.
+enum {
+    kSwitchPorts = 101,
+    kL2Mode = 102,
+    kL2Duplex = 103,
+    kL2Vlans = 104,
+    kL2NativeVlan = 105,
+    kL2ExcludedVlans = 106,
+    kL2Channel = 107,
+    kL2Description = 108
+};
+
+// Adds no row for an empty text.
+void AddTextItem(CPropertyGrid& grid, QTreeWidgetItem* cat, int id, const QString& name, const std::string& value)
+{
+    if (!value.empty())
+        grid.AddItem(cat, id, name, Q(value));
+}
+
+// The switching side of a port, the same for a switch port and for an interface that is one.
+void AddLayer2Rows(CPropertyGrid& grid, const SwitchPort& port)
+{
+    QTreeWidgetItem* cat = grid.AddCategory(QStringLiteral("Layer 2"));
+    AddTextItem(grid, cat, kL2Mode, QStringLiteral("Mode"), port.mode);
+    AddTextItem(grid, cat, kL2Duplex, QStringLiteral("Duplex"), port.getStrDuplex());
+    // The allowed ranges of a trunk or multi port, else the VLANs the port belongs to.
+    AddTextItem(grid, cat, kL2Vlans, QStringLiteral("VLANs"), port.getVlansString());
+    // An access port has a default native VLAN too, but it would read like a setting.
+    if (port.isTrunkOrMultiPort()) {
+        AddTextItem(grid, cat, kL2NativeVlan, QStringLiteral("Native VLAN"), port.getTrunkNativeVlan());
+        AddTextItem(grid, cat, kL2ExcludedVlans, QStringLiteral("Excluded VLANs"), port.getExcludeVlansString());
+    }
+    AddTextItem(grid, cat, kL2Channel, QStringLiteral("Channel Group"), port.getChannelGroupName());
+    AddTextItem(grid, cat, kL2Description, QStringLiteral("Description"), port.description);
 }
 
 } // namespace
@@ -61,14 +101,19 @@
     grid.AddItem(cat, kType, QStringLiteral("Type"), Q(QXDeviceFactory::Instance()->GetSubTypeName(sub)));
     grid.AddItem(cat, kConfigFile, QStringLiteral("Configuration File"), Q(d->getConfigFileName()));
     // The class of the device decides what is counted: ports for a switch, interfaces for a
-    // router. Other devices get no such row.
+    // router, which may have switch ports as well. Other devices get no such row.
     if (SwitchInfo* sw = dynamic_cast<SwitchInfo*>(d)) {
         grid.AddItem(cat, kAddress, QStringLiteral("Management Address"), Q(GlobalNetworkInfo::getManageAddress(*sw)));
         grid.AddItem(cat, kInterfaces, QStringLiteral("Ports"), QString::number(sw->getSwitchPorts(true).size()));
     } else if (RouterInfo* r = dynamic_cast<RouterInfo*>(d)) {
         grid.AddItem(cat, kInterfaces, QStringLiteral("Interfaces"),
                      QString::number(model->getRouterInterfaces(m_device, false).size()));
-        (void)r;
+        // The list may hold empty entries, which are not counted.
+        const auto& ports = r->getSwitchPorts();
+        const auto count = std::count_if(ports.begin(), ports.end(),
+                                         [](const std::unique_ptr<SwitchPort>& port) { return port != nullptr; });
+        if (count > 0)
+            grid.AddItem(cat, kSwitchPorts, QStringLiteral("Switch Ports"), QString::number(count));
     }
     // The description is read from the workspace's stored properties, not from the model, and it
     // is the other row that can be edited.
@@ -93,7 +138,7 @@
     grid.AddItem(cat, kDevice, QStringLiteral("Device"), Q(m_device));
     const GlobalNetworkInfo* model = Model();
     // The pane also uses this class for ACL and route table titles. A title such as "ACL: 101"
-    // matches no interface, so just the name and device rows appear.
+    // matches no interface and no port, so just the name and device rows appear.
     const AnInterfaceInfo* itf = model ? model->getInterface(m_device, m_interface, false) : nullptr;
     if (itf) {
         grid.AddItem(cat, kAddress, QStringLiteral("Address"), Q(itf->getPrimaryIp()));
@@ -101,6 +146,10 @@
         grid.AddItem(cat, kBandwidth, QStringLiteral("Bandwidth"), QString::number(itf->getBandwidth()));
         grid.AddItem(cat, kState, QStringLiteral("State"), itf->isUp() ? QStringLiteral("up") : QStringLiteral("shutdown"));
     }
+    // A router keeps its switch ports apart from its interfaces, so the port of this name is looked
+    // up by itself.
+    if (const SwitchPort* port = model ? model->getSwitchPort(m_device, m_interface) : nullptr)
+        AddLayer2Rows(grid, *port);
     // An interface without text, or a title shown in its place, gets no empty Configuration
     // category.
     if (!m_config.empty()) {
@@ -114,7 +163,8 @@
 {
 }
 
-// The names are shown even if the model has no such port; speed and status need the port itself.
+// The names are shown even if the model has no such port; speed, status and the switching rows
+// need the port itself.
 void CSwitchPortProperty::ShowProperty(CPropertyGrid& grid, bool reset)
 {
     if (reset)
@@ -127,6 +177,7 @@
         grid.AddItem(cat, kBandwidth, QStringLiteral("Bandwidth"), QString::number(port->speed));
         // Any status above 0 reads as up; 0 and negative values read as down.
         grid.AddItem(cat, kStatus, QStringLiteral("Status"), port->liveStatus > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        AddLayer2Rows(grid, *port);
     }
 }
 
